When an exception escapes the program's code, the report on stderr names only its class. The text that a RuntimeException or a standard exception carries is dropped, so a std::out_of_range looks the same whatever caused it, and the cause has to be guessed.

The stderr report should also give the exception's own message, below the existing line, which keeps its wording. A message of several lines should stay recognisable as this program's output on each line. Where there is no message, or it merely repeats the class name, the report stays as it is. The message box is unchanged.

ReportUnhandled takes a class name and nothing else. Both UnhandledException overloads hold the whole exception object, but they pass on only runtimeException.ClassName(), exception.ClassName() or the result of CurrentExceptionTypeName(). Whatever text the exception carries is lost at that point. The application then shuts down, so there is no later chance to ask for it.

The text is often the useful part. RuntimeException keeps it and returns it from Message(), and ClassBuilder, for instance, throws a plain RuntimeException whose message names the class and the event number that are wrong. Today that is reported as RuntimeException, which says almost nothing. Standard exceptions have the same problem, because what() is never called on them and they fall into the catch (...) branch together with thrown integers.

With an executable named demo, take a std::out_of_range constructed with "index 7". The present code writes one line, "demo: unhandled exception: std::out_of_range". With the new code that line stays identical and a second one follows it, "demo: message: index 7". A thrown int still gives only "demo: unhandled exception: int", since there is no message to ask for.

I put the message on a line of its own instead of appending it to the first line. Anything that looks for the existing line, a test or a script, still finds it unchanged, and the class name remains the last thing on it. A check that compares the complete stderr output for an exception with a message would see the difference, so that has to be looked for in the tests. I leave the message box alone, because its reader is the user, while the message text is written for whoever investigates the failure.

Many framework exceptions carry no information beyond their class. CheckNil throws NilObjectException with the message "NilObjectException", and RuntimeCheckCast does the same with IllegalCastException. Printing those would only repeat the line above, so a message equal to the class name is skipped. An empty message is skipped too. For RuntimeException I read Message() and not what(), because what() substitutes the class name when the message is empty, and Message() says directly that there is none. The comparison also covers standard types whose what() is simply their own type name, as is probably the case for std::bad_alloc with the library in use.

A message may contain line breaks. If I wrote it in one piece, the second and later lines would appear on stderr without any prefix and could be mistaken for output from somewhere else. So I split it at each newline and start each piece with the executable name and "message: ". Trailing newlines and carriage returns are removed first, so "first\nsecond\n" gives exactly two message lines and no empty third one. A message made up only of line breaks becomes empty and is skipped.

The report may run because memory has run out, so the new part should not need more of it. I pass the message as a std::string_view and write each piece with std::fwrite, which means that the message text is never copied into a new String. The executable name is fetched once into a local and used for all the lines, where the present code builds it inside the fprintf call. The flag is still set before any of this. Writing by length also means that no piece needs its own terminating null character.

The exception_ptr overload needs a separate handler for std::exception, placed after the one for RuntimeException and before catch (...). The order matters, because RuntimeException derives from std::exception and must keep being reported by ClassName(). Inside the new handler the name still comes from CurrentExceptionTypeName(), which asks the runtime for the type that was thrown, so catching by base class does not turn std::out_of_range into std::exception. QuitUnwind derives from nothing and keeps its own handler, so a quit still reports nothing.

The views stay valid for as long as they are used. ReportUnhandled runs inside the catch block in one overload, and in the other the caller holds the exception throughout the call, so neither Message() nor what() can refer to a destroyed object. For a RuntimeException that comes back from CallFunctionWithExceptionHandling, Clone copies the object together with its message, so the dispatch path reports the same text as a direct one.

Tests should capture stderr and pin down a few cases. A std::out_of_range with a text gives the class line followed by the message line, and a RuntimeException with a text does the same through both overloads. NilObjectException whose message is its own name, and a thrown int, give the class line alone. A message of two lines with a trailing newline gives two prefixed message lines. In each of these cases RuntimeReportedUnhandledException() should return true, and for QuitUnwind it should stay false after a reset, with nothing written.

@@ -2,9 +2,9 @@
  * Keeps process-wide report state: whether an unhandled exception has been reported, and the
  * installed exception helper. CallFunctionWithExceptionHandling returns a clone of any
  * RuntimeException that its function throws and lets other exceptions propagate. Both
- * UnhandledException overloads reduce the exception to a class name for ReportUnhandled.
- * ReportUnhandled writes to stderr and, on the user-interface thread, also shows a message through
- * the current presenter.
+ * UnhandledException overloads reduce the exception to a class name and the message it carries, if
+ * any, for ReportUnhandled. ReportUnhandled writes both to stderr and, on the user-interface thread,
+ * also names the class to the user through the current presenter.
  */
 #include "framework/dispatch/ExceptionReport.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace Ovelund {
@@ -47,10 +48,33 @@
     return status == 0 && demangled ? String(demangled.get()) : String(type->name());
 }
 
-void ReportUnhandled(const String& className) {
+// Writes the exception's own message to stderr, each of its lines behind the executable's name. A message
+// that is empty or only repeats the class name adds nothing to the report and is left out. The text is
+// never copied, since the report may be about a lack of memory.
+void WriteExceptionMessage(const String& executable, const String& className, std::string_view message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.remove_suffix(1);
+    if (message.empty() || message == className)
+        return;
+    for (;;) {
+        const auto end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        std::fprintf(stderr, "%s: message: ", executable.c_str());
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+        if (end == std::string_view::npos)
+            return;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// `message` is what the exception says of itself; empty for one that carries no text.
+void ReportUnhandled(const String& className, std::string_view message) {
     // The flag is set first, so it holds even if the dialog below fails.
     State().unhandledReported = true;
-    std::fprintf(stderr, "%s: unhandled exception: %s\n", RuntimeExecutableName().c_str(), className.c_str());
+    const String executable = RuntimeExecutableName();
+    std::fprintf(stderr, "%s: unhandled exception: %s\n", executable.c_str(), className.c_str());
+    WriteExceptionMessage(executable, className, message);
     std::fflush(stderr);
     // The report itself must not fail: from another thread it goes to stderr alone.
     if (!OnUIThread())
@@ -85,7 +109,8 @@
 }
 
 void UnhandledException(const RuntimeException& exception) {
-    ReportUnhandled(exception.ClassName());
+    // Message(), not what(), which stands the class name in for an empty message.
+    ReportUnhandled(exception.ClassName(), exception.Message());
 }
 
 void UnhandledException(const std::exception_ptr& exception) {
@@ -97,9 +122,13 @@
     } catch (const QuitUnwind&) {
         // The quit's own unwinding: nothing went wrong.
     } catch (const RuntimeException& runtimeException) {
-        ReportUnhandled(runtimeException.ClassName());
+        ReportUnhandled(runtimeException.ClassName(), runtimeException.Message());
+    } catch (const std::exception& standardException) {
+        // Named by the type that was thrown, not by the base it is caught as.
+        ReportUnhandled(CurrentExceptionTypeName(), standardException.what());
     } catch (...) {
-        ReportUnhandled(CurrentExceptionTypeName());
+        // An int or the like: there is no message to ask for.
+        ReportUnhandled(CurrentExceptionTypeName(), {});
     }
 }
 
